A throwing `prepare` or `append` on the scene's ray buffers leaves them half changed. The material mirror keeps records for triangles that were never added, the statistics count a list that was not appended, and the topology cache can offer a buffer whose upload never ran. After a failed allocation, the reserved sizes can also describe a buffer that does not exist. A call that throws should leave the cursor, mirror, statistics and reservation as they were. If recording had begun, it should also drop the cached topologies, so nothing later draws from missing data. Successful calls must behave as before.

`append` changes several things before it knows that it will succeed. It calls `mirror_materials` first and only then compares the triangle count with the reserved capacity. After that it adds to `statistics_`, resolves the topology and records the vertex pass, and each of the last two steps can throw. The vertex cursor is safe today, because it advances at the very end.

The capacity check shows the problem with plain numbers. Suppose 20 triangles are reserved without materials, which gives 960 bytes, and one source of ten triangles is in, so `vertex_slots_` is 30 and the mirror holds 10 records. A source of 11 triangles with 11 records now needs (33 + 30) * 16 = 1008 bytes and is refused. By then its records are in the mirror, which holds 21 records for 10 triangles.

That matters because `output` offers the mirror only when it is still on and either resident materials were built or it holds one material per triangle. With 21 records against 30 slots the materials of the ten good triangles are withheld, although nothing is wrong with them. If the check runs before the mirror is touched, the same refusal leaves 10 records for 30 slots, and the mirror still matches. The condition and the exception text need no change for this.

Moving the check is not enough for later failures. `geometry.enqueue` can answer null, `append_materials` can throw, and so can the upload behind `cached_topology`. These steps need the mirror to be extended already, because `append_materials` probably consults the mirror's on/off state. I therefore keep the order of the recording steps and undo the CPU side when one of them throws.

The undo needs the number of mirrored records and texels, the mirror's enabled flag and a copy of `statistics_`. Sources only add to the end of the mirror, so cutting both lists back to their old lengths is exact and needs no copy of their contents. `resident_materials_` needs no snapshot as long as `append_materials` clears it only on a path that returns normally, which I take to be the case. The cursor needs none either, because it still advances last.

The statistics belong in that snapshot. `requested_bytes` is documented as covering every appended triangle list, and a list whose append failed is not appended. With ten triangles, a failure in the vertex pass today leaves 160 requested bytes behind, plus an upload, a cache hit or a resident count, depending on where the topology came from. Restoring the whole structure keeps these figures consistent with each other, which picking out single fields would not.

The topology cache is the more serious part. `GpuRayGeometry` states that after a failure beyond input validation the caller cancels its command buffer. A cancelled buffer never runs its copy passes, yet the cache entry is matched by the CPU copy of the list. The next identical list would then be a cache hit on a GPU buffer that never received its bytes, and the result would be wrong geometry without any error.

Dropping only the entry made by the failing call would not cure this. Earlier sources of the same batch were probably uploaded on the same command buffer, and an entry does not record which command buffer filled it. Clearing the whole cache is the only safe answer with the information at hand. The price is that the lists are uploaded again after a failure, even when the failure was a rejected input and the caller carries on. That is acceptable on an error path.

Releasing those buffers while earlier passes still refer to them is fine, since SDL defers the destruction until the GPU no longer needs them. A refusal by the capacity check is different: it records nothing on the command buffer, so the cache stays intact there. That is another reason to put the check ahead of the point where the undo is armed.

Inside `cached_topology` the entry is pushed before `upload` runs, so a failing upload leaves a buffer without contents in the cache. If the push itself fails to allocate, the new GPU buffer has no owner and leaks. I upload first and push afterwards, with the raw buffer released on any exit in between. On success the same buffer is returned, and the entry count and `cache_bytes_` grow as before.

`upload` has a trap of its own. A failed `render::transfer` leaves the buffer null but the capacity unchanged. If the capacity is 4096 and a request for 8192 bytes fails, a later request for 1024 bytes is taken to fit, so the null buffer is kept and the mapping fails. Every request up to 4096 bytes would fail that way until the members are released or a larger request succeeds. Setting the capacity to zero whenever the buffer is null makes the later call create a buffer of 1024 bytes.

`prepare` writes `material_offset_` before it grows the buffer. Take an old buffer of 960 bytes and a reservation for 100 triangles with materials whose allocation fails. `material_offset_` is then 4800, and `append` uses that as the vertex capacity, so 50 triangles needing 2400 bytes pass the check on a 960-byte buffer. `grow_buffer` leaves its view unchanged on failure, so growing first and assigning afterwards keeps the reservation truthful. In a fresh batch the offset is then still 0, the capacity is 960, and the 50 triangles are refused.

For the undo I prefer a small scope guard to `try` blocks. A `try` around the recording half of `append` would put that whole half inside a block, and `cached_topology` needs the same shape for its single buffer. A guard that runs a callable unless told to keep the result serves both. The undo work only shrinks vectors, assigns values and releases buffers, so it is safe to run during unwinding. The class declaration can stay as it is, because the guard is local to this source file.

A test should pin the capacity case first: after the refusal, the mirror's record count, `vertex_slots`, the statistics and `cached_topologies` equal their earlier values. A second test can pass a source with an invalid `mode` such as 3, so that the vertex pass is rejected, and expect an empty cache, zero `cached_bytes` and unchanged statistics. Appending a valid source afterwards should then count as an upload and not as a cache hit. The allocation failures are harder to provoke, so they probably have to rest on review.

@@ -4,12 +4,16 @@
  * prepare() with its total triangle count, then append() for each model, and finally output(). The
  * vertex cursor shared by these calls places both the vertices and the materials. A CPU mirror of
  * the materials is collected alongside and given up for the batch when a source does not fit.
- * Uploaded topologies are cached by content and survive from one batch to the next.
+ * Uploaded topologies are cached by content and survive from one batch to the next, unless an
+ * append() fails while it records: its caller may cancel the command buffer, and uploads recorded
+ * there would never run. Apart from that cache, a prepare() or append() that throws leaves the
+ * batch as it was before the call.
  */
 #include "render/gpu/scene/scene_rays.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "render/gpu/device/gpu_resource.h"
 #include "render/gpu/device/scene_counters.h"
@@ -21,6 +25,26 @@
 constexpr uint64_t kRayEntryBytes = sizeof(RayTriangle);
 constexpr SDL_GPUBufferUsageFlags kRayBufferUsage =
     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE;
+
+// Runs `undo` when the scope is left before keep(), which in this file means by an exception. The
+// callable runs during unwinding, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // A list of 16-byte entries: the resident pointer when it is counted, else the vector.
 struct RayEntryList {
@@ -59,11 +83,14 @@
   // The sizes are summed in 64 bits, so this check sees the true total before the casts below
   // narrow it.
   if (bytes > UINT32_MAX) throw std::runtime_error("GPU ray scene exceeds reserved topology");
+  // Growing can throw and then keeps the old buffer, so it comes before the fields below. append()
+  // takes the material offset as its vertex capacity, and an offset set for a buffer that was
+  // never made would let it write past the end of the old one.
+  grow_buffer(device, ray_buffer_, static_cast<uint32_t>(bytes), kRayBufferUsage);
   // Zero stands for "no material area"; a real area never starts there, since the vertices come
   // first.
   material_offset_ = materials ? static_cast<uint32_t>(vertex_bytes) : 0;
   resident_materials_ = materials;
-  grow_buffer(device, ray_buffer_, static_cast<uint32_t>(bytes), kRayBufferUsage);
 }
 
 // Adds one source's materials to the CPU mirror, or gives the mirror up until the next
@@ -90,27 +117,44 @@
 }
 
 // Returns the number of vertices added, three per triangle, or 0 for a source without triangles,
-// which leaves the cursor and the mirror untouched.
+// which leaves the cursor and the mirror untouched. A call that throws leaves the cursor, the
+// mirror and the statistics as they were; if it had begun to record, it also empties the topology
+// cache.
 uint32_t SceneRayBuffers::append(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands,
                                  const GpuModelRaySource& source, GpuRayGeometry& geometry) {
   const RayEntryList triangles =
       ray_entry_list(source.prepared_triangles, source.prepared_triangle_count, source.triangles);
   if (triangles.count == 0) return 0;
+  // The vertices may fill the buffer up to the material area, when one is reserved.
+  const uint64_t bytes = kRayEntryBytes * triangles.count;
+  const uint64_t vertex_capacity = material_offset_ != 0 ? material_offset_ : ray_buffer_.bytes;
+  // Ten triangles after 30 used slots need (30 + 30) * 16 = 960 bytes. The first test also
+  // guarantees that the count fits 32 bits before it is narrowed. A source that does not fit is
+  // refused here, before anything is changed or recorded, so the cache survives the refusal.
+  if (bytes > UINT32_MAX ||
+      (3 * triangles.count + vertex_slots_) * kRayEntryBytes > vertex_capacity) {
+    throw std::runtime_error("GPU ray scene exceeds reserved topology");
+  }
+  const auto count = static_cast<uint32_t>(triangles.count);
+
+  // From here on a failure has to be undone. Sources only add to the end of the mirror, so its old
+  // sizes are enough to restore it. The cursor is not part of this: it advances last.
+  Rollback undo([this, device, records = mirror_.records.size(), texels = mirror_.texels.size(),
+                 enabled = mirror_enabled_, counts = statistics_] {
+    mirror_.records.resize(records);
+    mirror_.texels.resize(texels);
+    mirror_enabled_ = enabled;
+    statistics_ = counts;
+    // The caller may cancel its command buffer after a failure, and the uploads recorded on it
+    // then never run. An entry does not tell which command buffer filled it, so all of them go;
+    // otherwise a later lookup could return a buffer that never received its triangles.
+    clear_topologies(device, true);
+  });
+
   // Taken before mirror_materials() extends the list, so the GPU records get the same base as the
   // mirrored ones.
   const auto texel_base = static_cast<uint32_t>(mirror_.texels.size());
   mirror_materials(source, triangles.count);
-
-  // The vertices may fill the buffer up to the material area, when one is reserved.
-  const uint64_t bytes = kRayEntryBytes * triangles.count;
-  const uint64_t vertex_capacity = material_offset_ != 0 ? material_offset_ : ray_buffer_.bytes;
-  // Ten triangles after 30 used slots need (30 + 30) * 16 = 960 bytes. The first test also
-  // guarantees that the count fits 32 bits before it is narrowed.
-  if (bytes > UINT32_MAX ||
-      (3 * triangles.count + vertex_slots_) * kRayEntryBytes > vertex_capacity) {
-    throw std::runtime_error("GPU ray scene exceeds reserved topology");
-  }
-  const auto count = static_cast<uint32_t>(triangles.count);
   statistics_.requested_bytes += bytes;
 
   // A source with its own GPU buffer bypasses the cache and costs no upload.
@@ -145,6 +189,8 @@
   if (material_offset_ != 0 && resident_materials_) {
     append_materials(device, commands, source, geometry, topology, count, texel_base);
   }
+  // Every pass is recorded and nothing below can fail, so the source now counts as appended.
+  undo.keep();
   vertex_slots_ += 3 * count;
   return 3 * count;
 }
@@ -221,10 +267,14 @@
                                      .props = 0};
   entry.buffer = SDL_CreateGPUBuffer(device, &info);
   require(entry.buffer != nullptr);
+  // The cache takes the buffer over only once its upload is recorded, so it never holds an entry
+  // without contents. Until then a failure has to release the buffer here.
+  Rollback discard([device, buffer = entry.buffer] { SDL_ReleaseGPUBuffer(device, buffer); });
+  upload(device, commands, triangles, static_cast<uint32_t>(bytes), entry.buffer,
+         topology_transfer_, topology_transfer_capacity_);
   cache_.push_back(std::move(entry));
+  discard.keep();
   cache_bytes_ += bytes;
-  upload(device, commands, triangles, static_cast<uint32_t>(bytes), cache_.back().buffer,
-         topology_transfer_, topology_transfer_capacity_);
   statistics_.uploaded_bytes += bytes;
   ++statistics_.uploads;
   return cache_.back().buffer;
@@ -233,6 +283,9 @@
 void SceneRayBuffers::upload(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands,
                              const void* bytes, uint32_t size, SDL_GPUBuffer* target,
                              SDL_GPUTransferBuffer*& transfer, uint32_t& transfer_capacity) {
+  // A growth that failed earlier left the buffer null but its old capacity in place. Without this
+  // reset, every smaller upload would seem to fit and would try to map the null buffer.
+  if (transfer == nullptr) transfer_capacity = 0;
   // The qualifier is needed because the parameter `transfer` hides the function of that name.
   // Buffer and capacity are references so that growth reaches the caller's members.
   render::transfer(device, transfer, transfer_capacity, size, SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
